The buffer tests exercise `getPos` for an address that no chunk holds, where the run ends, but they do not check the chunk index and byte offset it reports for an address that a chunk does hold. A wrong index or offset would go unnoticed. Please cover successful lookups for both allocators: first and last bytes of a chunk, later chunks, addresses inside a pointer block, and a block that has been given back. Also confirm that a byte run longer than a chunk counts as belonging to no chunk.

`getPos` takes an address and fills in two numbers, the index of the chunk that holds it and the byte offset inside that chunk. When no chunk holds the address, it ends the run with "getPos: *p belongs to NO chunk.\n", and that text is what the present tests pin for it. The successful answer has no direct check. An implementation that swapped the two numbers, or missed the last byte of a chunk, would still produce the right fatal text for a stray address.

The lookup is the inverse of what the allocators do, so the natural test allocates memory whose place is known and asks for its position. For `ArrayBuffer` I use a chunk size of 2000 and two runs of 2000 bytes, each filling a chunk. A run of 7 bytes then opens a third chunk, and a run of 5 bytes follows it there. The expected positions follow from these lengths alone: the 5-byte run starts at offset 7 of chunk 2, because chunk indices start at 0.

The edges of a chunk matter most, because that is where a range comparison goes wrong. Take `second + 1999`, the last byte of the second run. The present tests never ask for its position, so a comparison that stops one byte early goes unseen; the new check expects chunk 1 and offset 1999. I also ask for `first + 1999` twice, once while there is a single chunk and once after the other two exist. Both answers must be chunk 0 and offset 1999, since `Buffer` never moves a chunk. I leave out the address one past the end of a chunk, because another chunk may happen to start there and the answer would then depend on the heap.

`PtrBlockBuffer` needs its own case, because its blocks are measured in pointers while `getPos` reports bytes. With two blocks per chunk and two pointers per block, the second block starts at offset `2 * P` and its second pointer lies at `3 * P`. With 8-byte pointers these are 16 and 24. An offset counted in pointers would give 2 and 3, and the new checks would reject that. The third and fourth blocks come from the second chunk, so the index is checked there as well.

A block that has been given back deserves one check of its own. `put` writes its free-list link and dead mark into the block, but the block stays in its chunk, so its position should not change. Reporting a repeated `put` probably relies on the same lookup, which makes the position of a free block useful in practice. I therefore look up `b` again after `put` and expect chunk 0 and offset `2 * P` once more.

The other side of the boundary is a run longer than a chunk. `ArrayBuffer` gives such a run a heap block of its own, which is not one of the chunks, so looking it up must end the run. I use 2001 bytes with a chunk size of 2000, the smallest length that is too long. This differs from passing the address of a local variable, because here the address does come from the buffer itself. It is a death test and expects the same text as the existing case.

`getPos` returns its results through two reference parameters, so calling it directly would need two variables and two expectations for each address. I prefer a small helper, `posOf`, that returns both numbers as a `std::pair`. GoogleTest prints a pair in full, so a failure shows the index and the offset together. Both numbers start at -1, which is not a valid position, so a result that is never filled in cannot pass as chunk 0 or offset 0. The helper takes a `const Buffer&` and therefore serves both allocators.

An alternative is to append position checks to the existing allocation tests. I decide against it because those tests are about where memory comes from, and a failure in the lookup would then appear under a misleading test name. The helper needs `<utility>` for `std::pair`, and I include it directly instead of relying on `runtime/buffer.h` to bring it in. No runtime code has to change, since the declared behaviour of `getPos` already covers these expectations.

@@ -12,12 +12,24 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "death_text.h"
 #include "runtime/msg.h"
 
 namespace {
 const std::size_t P = sizeof(void*);
+
+// Chunk index and byte offset as one value, so that a failing check prints both.
+using Pos = std::pair<std::int64_t, std::int64_t>;
+
+Pos posOf(const Buffer& buffer, const void* p) {
+    // -1 is no valid position, so a number that getPos does not set shows up.
+    std::int64_t c = -1;
+    std::int64_t o = -1;
+    buffer.getPos(p, c, o);
+    return Pos(c, o);
+}
 }
 
 TEST(ArrayBuffer, RunsFillTheChunkThenOpenANewOne) {
@@ -51,6 +63,22 @@
     // run therefore continues at a + 10.
     EXPECT_EQ(ab.numberOfChunks(), 1);
     EXPECT_EQ(ab.alloc(5), a + 10);
+}
+
+TEST(ArrayBuffer, PositionIsChunkIndexAndByteOffset) {
+    ArrayBuffer ab("T", 2000);
+    char* first = ab.alloc(2000);
+    EXPECT_EQ(posOf(ab, first + 1999), Pos(0, 1999));
+    char* second = ab.alloc(2000);
+    ab.alloc(7);
+    char* last = ab.alloc(5);
+    ASSERT_EQ(ab.numberOfChunks(), 3);
+    // The chunks taken since then do not change the position of an earlier byte.
+    EXPECT_EQ(posOf(ab, first), Pos(0, 0));
+    EXPECT_EQ(posOf(ab, first + 1999), Pos(0, 1999));
+    EXPECT_EQ(posOf(ab, second), Pos(1, 0));
+    EXPECT_EQ(posOf(ab, second + 1999), Pos(1, 1999));
+    EXPECT_EQ(posOf(ab, last), Pos(2, 7));
 }
 
 TEST(Buffer, ChunkTableCapacityDoubles) {
@@ -106,6 +134,22 @@
     EXPECT_EQ(reinterpret_cast<char*>(c), pb.chunk(1));
 }
 
+TEST(PtrBlockBuffer, PositionCountsBytesAndOutlivesPut) {
+    PtrBlockBuffer pb("s", 2, 2);
+    void** a = pb.get(P);
+    void** b = pb.get(P);
+    void** c = pb.get(P);
+    void** d = pb.get(P);
+    EXPECT_EQ(posOf(pb, a), Pos(0, 0));
+    EXPECT_EQ(posOf(pb, b), Pos(0, 2 * P));
+    EXPECT_EQ(posOf(pb, b + 1), Pos(0, 3 * P));  // inside the block, not at its start
+    EXPECT_EQ(posOf(pb, c), Pos(1, 0));
+    EXPECT_EQ(posOf(pb, d), Pos(1, 2 * P));
+    // A free block stays in its chunk.
+    pb.put(b, P);
+    EXPECT_EQ(posOf(pb, b), Pos(0, 2 * P));
+}
+
 TEST(PtrBlockBufferDeathTest, MisuseEndsTheRunWithItsText) {
     const std::string limit = std::to_string(8 * P);
     EXPECT_FATAL_TEXT(
@@ -147,6 +191,16 @@
         "getPos: *p belongs to NO chunk.\n");
 }
 
+TEST(BufferDeathTest, RunLongerThanAChunkHasNoPosition) {
+    // One byte more than a chunk holds: the run has a heap block of its own, which is no chunk.
+    EXPECT_FATAL_TEXT(
+        {
+            ArrayBuffer ab("T", 2000);
+            posOf(ab, ab.alloc(2001));
+        },
+        "getPos: *p belongs to NO chunk.\n");
+}
+
 TEST(BufferDeathTest, ChunkThatCannotBeAllocatedEndsTheRun) {
     EXPECT_EXIT(
         {
